Converting a full cabinet impulse set takes longer than it needs to. The 64 responses are converted one after another on the calling thread, although no response depends on another, so the other processor cores stay idle while the caller waits.

The full conversion should use the cores that the machine offers, within a sensible limit. The resulting bytes must be the same as today, and the call must still return only once the layout is complete. It must also work when no additional thread can be started. Converting a single microphone pair should stay on the calling thread.

Today `convertCabinetFullSet` walks three nested loops over `a`, `b` and `n` and calls `convertCabinetImpulse` 64 times in a row. Each call reads at its own `responseOffset` of the input and writes to its own slot of `responseSize` bytes in the layout. The loop therefore imposes an order that the work does not need. The counter `k` is the only thing that carries over from one step to the next, and it merely numbers the output slots.

This matters because a full set is sixteen times the work of a microphone pair, and the caller waits for all of it. The program has a benchmark that times both conversions and a data task that runs them before it continues, so the duration counts in practice. I have no measurements for this change and claim no factor; the benchmark is the place to find one.

Before sharing the work out, I check what the responses have in common. `convertCabinetImpulse` starts by creating its `samples` vector locally, and `resampleWhole` creates its own `output` and takes its own resampler from `pristine.copy()`. The only shared object is the static `pristine`. Its construction is already thread-safe by the rules of the language, so if several threads arrive first, one builds it and the others wait.

After that, threads call `copy()` at the same time. It reads the `handle` member and passes it to `resample_dup`. I rely on that library function only reading its source, which is the natural meaning of duplicating a handle but is worth confirming in the library version in use. If it did write to the source, two overlapping conversions would already be unsafe today, so this design adds no new kind of assumption. I state the requirement in the comment on `copy()`, because it now carries more weight.

For the distribution, I first list the input offsets in output order and then let each thread take the next unclaimed index from an atomic counter. The index fixes both the source and the destination, so the result does not depend on which thread handles which response. Fixed blocks of responses per thread would also be correct, but a thread that the system holds up would then delay its whole block. With the counter, the other threads take over what is left.

A concrete response shows that the positions stay the same. For `a` 2, `b` 1 and `n` 3, the present loop reaches `k` 23, reads at 216 + 23 * 17940 = 412836 and writes at 216 + 23 * 2992 = 69032. In the new list the same offset, 412836, is the entry with index 23, and its destination is again byte 69032 of the layout. I keep this example in the comment, since the order is still what the layout depends on.

The number of threads needs limits. I take the smallest of three values: the number of responses divided by 4, the number reported by `hardware_concurrency`, and 8. The last limit keeps one conversion from occupying a very large machine with threads that each have little to do. On an 8-core machine a full set gives the smallest of 16, 8 and 8, so eight threads work, one of them the caller. On a 2-core machine it gives two, and on a 32-core machine it still gives eight.

`hardware_concurrency` may return 0 when the count is unknown. I raise that to 1, so the conversion then runs on the calling thread as it does now. For a microphone pair the first value is 4 / 4 = 1, so no helper is started there on any machine. Starting threads for four responses would gain little and add a cost to a small call.

I start the helpers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. An exception inside a bare thread ends the program, whereas today a failed allocation in a conversion reaches the caller. A future stores the exception and `get()` throws it again on the calling thread, so that behaviour is kept. Without the explicit launch policy, the library could postpone the work until `get()`, which would defeat the purpose.

Lifetime is the other point that needs care, because the helpers refer to the counter, the offsets and the layout. A future obtained from `std::async` waits in its destructor until its thread has finished. The vector of futures is declared after the counter and the lambda, so it is destroyed before them, even when the calling thread's own share throws. The layout and the offset list belong to the callers of that function and therefore live longer still.

Starting a thread can fail with `std::system_error` when the system has none left. This should not turn a conversion that works today into a failure. I catch that exception around the start loop only and carry on with the helpers that did start, possibly none. The calling thread takes responses from the counter until it runs out, so every response is still converted. Any other exception passes through.

Both conversions currently repeat the same frame: a zeroed buffer, `writeHeader`, the responses, `writeChecksums`, the size adjustment and `copyFrom`. The order becomes more important with threads, since the header checksums cover the responses and must not be computed before the last helper is done. I put this frame into one template on the layout type, so that this rule stands in one place. Each conversion is then left with its own checks and the list of its offsets. The refusals still come first, and `out` is touched only after the finished layout exists.

I leave `convertCabinetImpulse` as it is apart from a comment saying that its working memory has to stay local. A later attempt to save allocations with a shared static buffer would look harmless there and would now corrupt responses. Splitting the work inside one response would be another option, but the pieces would be far smaller and the resampler runs through its input in sequence.

A test should convert a set with 64 different responses and compare each slot of the full layout with a direct call of `convertCabinetImpulse` for the same `a`, `b` and `n`. Repeating the conversion and comparing whole blocks would expose a dependence on timing, and running two full conversions from different threads at once under a thread sanitizer would check the use of the shared resampler. A microphone pair should still equal the matching four responses of the full layout. The header sums in bytes 213 to 215 deserve a comparison too, because they would reveal checksums taken too early.

@@ -4,7 +4,8 @@
  * rate, scaled to its own peak, packed again and given a checksum. The layout is built in a buffer
  * of its own: header first, then responses, then the header checksums, which cover both and so
  * must come last. The caller's block is filled only from the finished buffer, and is emptied when
- * the input is refused.
+ * the input is refused. The responses of a full set are shared out among several threads; each
+ * has its fixed place in the layout, so the result does not depend on which thread converts it.
  */
 #include "ecosystem/CabinetConversion.h"
 
@@ -15,8 +16,12 @@
 #include <libresample.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace ecosystem
@@ -28,6 +33,11 @@
 constexpr int inputSamples = 1992;
 constexpr double fullScale = 2147483632.0;
 constexpr double factor = 0.5;
+// The most threads that work on one layout, the calling one included.
+constexpr size_t maxThreads = 8;
+// A thread is started only when there are at least this many responses for each: the four of a
+// microphone pair stay on the calling thread.
+constexpr size_t minResponsesPerThread = 4;
 
 std::int32_t readWord(const std::uint8_t* p)
 {
@@ -62,7 +72,8 @@
     PristineResampler(const PristineResampler&) = delete;
     PristineResampler& operator=(const PristineResampler&) = delete;
 
-    // A new resampler in the state of a fresh one; the caller closes it.
+    // A new resampler in the state of a fresh one; the caller closes it. The kept handle is only
+    // read, so several threads may call this at once.
     void* copy() const { return handle != nullptr ? resample_dup(handle) : nullptr; }
 
 private:
@@ -73,8 +84,9 @@
 // come first in the output, which is as long as the input and zero beyond them.
 std::vector<float> resampleWhole(std::vector<float>& input)
 {
-    // Built on the first call and kept until the program ends; the language makes this
-    // initialisation thread-safe.
+    // Built on the first call and kept until the program ends. Several threads of a conversion
+    // can arrive here first; the language makes this initialisation thread-safe, so one of them
+    // builds it while the others wait.
     static const PristineResampler pristine;
     std::vector<float> output(input.size(), 0.0f);
     void* handle = pristine.copy();
@@ -136,6 +148,68 @@
     out.reset();
     return false;
 }
+
+// How many threads, the calling one included, convert this many responses: 64 responses on 8
+// cores give 8, 4 responses give 1.
+size_t threadsFor(size_t responses)
+{
+    // The number of cores is reported as 0 when it is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<size_t>(1, std::min({responses / minResponsesPerThread, cores, maxThreads}));
+}
+
+// Converts the responses at the given offsets of the input. Number k of the list goes to place k
+// of the output. Returns when all of them are finished.
+void convertResponses(const std::uint8_t* input, const std::vector<size_t>& offsets, std::uint8_t* output)
+{
+    // Every thread takes the next response that nobody has taken yet, so one that is held up
+    // leaves the rest to the others.
+    std::atomic<size_t> next{0};
+    const auto work = [&]
+    {
+        for (size_t k = next++; k < offsets.size(); k = next++)
+            convertCabinetImpulse(input + offsets[k], output + k * DeviceCabinetLayout::responseSize);
+    };
+
+    // Declared after what the threads refer to: when an exception leaves this function, the
+    // destructors of the futures wait for the threads before the counter goes away.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = threadsFor(offsets.size());
+    helpers.reserve(threads - 1);
+    try
+    {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no further thread to give. Those already running and this one convert
+        // all the responses between them.
+    }
+    work();
+    // Waits for each helper and passes on an exception thrown in it.
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+// Builds a whole layout from the header of the set and the responses at the given offsets, as
+// many as the layout holds and in output order, and copies it to the caller's block.
+template <typename Layout>
+void buildLayout(const juce::MemoryBlock& impulseSet, const std::vector<size_t>& offsets, juce::MemoryBlock& out)
+{
+    // Starts zeroed, so bytes that nothing below writes are 0.
+    std::vector<std::uint8_t> layout(Layout::size, 0);
+    writeHeader(impulseSet, layout.data());
+    convertResponses(static_cast<const std::uint8_t*>(impulseSet.getData()), offsets,
+                     layout.data() + Layout::headerSize);
+    // Covers the responses, so no thread may still be writing them here.
+    Layout::writeChecksums(layout.data());
+    // copyFrom does not enlarge the block but cuts off what does not fit, so the size must be
+    // right before it.
+    if (out.getSize() != layout.size())
+        out.setSize(layout.size());
+    out.copyFrom(layout.data(), 0, layout.size());
+}
 } // namespace
 
 void DeviceCabinetSet::writeChecksums(std::uint8_t* layout)
@@ -161,6 +235,7 @@
 
 void convertCabinetImpulse(const std::uint8_t* input, std::uint8_t* output)
 {
+    // The working memory has to stay local: several threads convert different responses at once.
     std::vector<float> samples(inputSamples);
     for (int i = 0; i < inputSamples; ++i)
         samples[(size_t) i] = (float) ((double) readWord(input + 3 * i) / fullScale);
@@ -188,25 +263,15 @@
 {
     if (!accept(impulseSet, out))
         return false;
-    // Starts zeroed, so bytes that nothing below writes are 0.
-    std::vector<std::uint8_t> layout(DeviceCabinetSet::size, 0);
-    writeHeader(impulseSet, layout.data());
-    const auto* input = static_cast<const std::uint8_t*>(impulseSet.getData());
-    // Counts the responses in output order, with n fastest and a slowest: a 2, b 1, n 3 is number
+    // Lists the responses in output order, with n fastest and a slowest: a 2, b 1, n 3 is number
     // 2 * 8 + 1 * 4 + 3 = 23.
-    int k = 0;
+    std::vector<size_t> offsets;
+    offsets.reserve(64);
     for (int a = 0; a < 8; ++a)
         for (int b = 0; b < 2; ++b)
             for (int n = 0; n < 4; ++n)
-                convertCabinetImpulse(input + CabinetImpulseSet::responseOffset(a, b, n),
-                                      layout.data() + DeviceCabinetLayout::headerSize +
-                                          (size_t) k++ * DeviceCabinetLayout::responseSize);
-    DeviceCabinetSet::writeChecksums(layout.data());
-    // copyFrom does not enlarge the block but cuts off what does not fit, so the size must be
-    // right before it.
-    if (out.getSize() != layout.size())
-        out.setSize(layout.size());
-    out.copyFrom(layout.data(), 0, layout.size());
+                offsets.push_back(CabinetImpulseSet::responseOffset(a, b, n));
+    buildLayout<DeviceCabinetSet>(impulseSet, offsets, out);
     return true;
 }
 
@@ -221,19 +286,13 @@
         out.reset();
         return false;
     }
-    std::vector<std::uint8_t> layout(DeviceCabinetMicPair::size, 0);
-    writeHeader(impulseSet, layout.data());
-    const auto* input = static_cast<const std::uint8_t*>(impulseSet.getData());
     // The pair's place in the set matters only for reading; in the output its four responses
     // follow the header directly.
+    std::vector<size_t> offsets;
+    offsets.reserve(4);
     for (int n = 0; n < 4; ++n)
-        convertCabinetImpulse(input + CabinetImpulseSet::responseOffset(a, b, n),
-                              layout.data() + DeviceCabinetLayout::headerSize +
-                                  (size_t) n * DeviceCabinetLayout::responseSize);
-    DeviceCabinetMicPair::writeChecksums(layout.data());
-    if (out.getSize() != layout.size())
-        out.setSize(layout.size());
-    out.copyFrom(layout.data(), 0, layout.size());
+        offsets.push_back(CabinetImpulseSet::responseOffset(a, b, n));
+    buildLayout<DeviceCabinetMicPair>(impulseSet, offsets, out);
     return true;
 }
 } // namespace ecosystem
